Some German problem messages use the wrong grammatical number when the count is 1. If a backup destination drops out with one file left, the user reads "noch 1 Dateien zu kopieren". A missing table that last held one record gives "zuletzt waren dort 1 Dateien verzeichnet". A copy that should be one byte long is reported with "statt 1 Bytes".

These three messages should use the singular for 1, including the verb in the missing-table sentence. For any other count, 0 included, the wording must stay exactly as it is, because these sentences are what users read when a backup goes wrong.

Three sentences in ProblemText place a number directly before a noun that is written into the literal in the plural. TableLost appends " Dateien verzeichnet" to problem.number, DestinationLost appends " Dateien zu kopieren)" to problem.number, and CopySizeDiffers appends " Bytes" to problem.limit. None of them looks at the value, so a count of 1 produces broken German. TableLost has a second fault of the same kind, because its verb "waren" is fixed in the plural as well.

The value 1 is an ordinary input in all three cases. TProblemKind documents number for DestinationLost as the files still to be copied, and a run can lose its destination just before the last one. For TableLost, number is the records that the table had when it was last saved, and a small source folder may well hold a single file. For CopySizeDiffers, limit is the size of the source, and one-byte files exist.

Take a DestinationLost problem with path D:\Sicherung and number 1. The present code gives "Das Ziel ist nicht mehr erreichbar: D:\Sicherung (noch 1 Dateien zu kopieren)", and the new code gives the same sentence with "(noch 1 Datei zu kopieren)". For a TableLost problem with number 1, the middle of the sentence changes from "zuletzt waren dort 1 Dateien verzeichnet" to "zuletzt war dort 1 Datei verzeichnet". With number 3, both sentences come out exactly as they do now.

The smallest fix would be a conditional inside each return, but that would spell out the comparison with 1 four times, counting the verb. I prefer to state the rule once in the anonymous namespace. Agreeing picks one of two words by the number, and Counted puts the number and a blank in front of the word it picks. FileCount fixes the pair Datei and Dateien, since two sentences need it. TableLost calls Agreeing directly for war and waren, because its verb stands apart from the number. Rewording the sentences to avoid agreement, for example with "Datei(en)", would be shorter, but it would change the text for every count and read worse.

The rule compares with exactly 1. German uses the plural for 0, so "0 Dateien" and "statt 0 Bytes" are right and stay. A condition such as number <= 1 would break the zero case, which matters for CopySizeDiffers: an empty source whose copy has content has a limit of 0.

CopySizeDiffers needs care because it holds two numbers and only one noun. In "number statt limit Bytes" the noun follows limit, so limit alone decides its form. With number 1 and limit 2048 the sentence stays "1 statt 2048 Bytes", while number 5 and limit 1 now give "5 statt 1 Byte". The sentence after it, for CopyContentDiffers, needs no such treatment, because its "Byte" is followed by a position and not preceded by a count.

Nothing changes for callers at the interface. ProblemText keeps its signature, and the run log, the copy pass and the check of the backup pass its text on as before, so they pick up the corrected wording by themselves. The helpers take std::uint64_t, the type of number and limit in TProblem. That type already arrives through the problem header, but I include <cstdint> directly because this code now names it. It still has to be checked that no existing expectation pins one of the three sentences with a count of 1 in its plural form; that is improbable, as such a text would look wrong to whoever wrote it.

Tests should pin the full sentence for TableLost and DestinationLost with number 0, 1 and 2, so that both the singular and the plural on either side of it are fixed. For TableLost the whole sentence matters, because the verb and the noun have to change together. For CopySizeDiffers the useful pairs are number 5 with limit 1, number 1 with limit 2, and number 1 with limit 0. The last two show that the noun agrees with limit and not with the first number.

@@ -8,6 +8,8 @@
  */
 #include "texts/problem_text.h"
 
+#include <cstdint>
+
 #include "support/text.h"
 
 namespace {
@@ -47,6 +49,22 @@
     return std::wstring(what) +
            L" nicht entschlüsselt werden. Was gespeichert ist, bleibt erhalten, bis hier etwas Neues "
            L"eingegeben wird.";
+}
+
+// The word that agrees with number: one for exactly 1, many for every other number. 0 takes the
+// plural in German, as in "0 Dateien".
+const wchar_t* Agreeing(std::uint64_t number, const wchar_t* one, const wchar_t* many) {
+    return number == 1 ? one : many;
+}
+
+// The number followed by the noun that agrees with it.
+std::wstring Counted(std::uint64_t number, const wchar_t* one, const wchar_t* many) {
+    return std::to_wstring(number) + L" " + Agreeing(number, one, many);
+}
+
+// "1 Datei", "2 Dateien".
+std::wstring FileCount(std::uint64_t number) {
+    return Counted(number, L"Datei", L"Dateien");
 }
 
 // What the user calls a field of SourceFolderRow.
@@ -119,8 +137,11 @@
         case TProblemKind::DestinationTaken:
             return L"Ein anderer Lauf sichert gerade hierhin: " + problem.path;
         case TProblemKind::TableLost:
-            return Quoted(problem.path) + L" fehlt; zuletzt waren dort " + std::to_wstring(problem.number) +
-                   L" Dateien verzeichnet. Liegt hier ein anderer Datenträger, wird alles neu kopiert.";
+            // The verb agrees with number as the noun does: "war dort 1 Datei", "waren dort 2
+            // Dateien".
+            return Quoted(problem.path) + L" fehlt; zuletzt " + Agreeing(problem.number, L"war", L"waren") +
+                   L" dort " + FileCount(problem.number) +
+                   L" verzeichnet. Liegt hier ein anderer Datenträger, wird alles neu kopiert.";
         case TProblemKind::HostFolderNotMade:
             return L"Error: Can not create Subdirectory, " + problem.path;
         case TProblemKind::FolderNotMade:
@@ -129,7 +150,7 @@
             return L"Das Ziel ist nicht erreichbar (" + reason() + L")";
         case TProblemKind::DestinationLost:
             return L"Das Ziel ist nicht mehr erreichbar: " + problem.path + L" (noch " +
-                   std::to_wstring(problem.number) + L" Dateien zu kopieren)";
+                   FileCount(problem.number) + L" zu kopieren)";
         case TProblemKind::FolderIncomplete:
             return L"Der Ordner konnte nicht vollständig gelesen werden: " + problem.path + L" (" + reason() +
                    L")";
@@ -153,9 +174,10 @@
             return L"An der Stelle der Kopie liegt ein Ordner";
         case TProblemKind::CopySizeDiffers:
             // Reads "number statt limit", so number is the copy's size and limit the size it
-            // should have.
+            // should have. The noun stands behind limit and agrees with it alone, whatever number
+            // is: "5 statt 1 Byte", "1 statt 5 Bytes".
             return L"Die Kopie hat eine andere Größe: " + std::to_wstring(problem.number) + L" statt " +
-                   std::to_wstring(problem.limit) + L" Bytes";
+                   Counted(problem.limit, L"Byte", L"Bytes");
         case TProblemKind::CopyContentDiffers:
             // number is shown plus one, so a value of 0 is reported as Byte 1.
             return L"Die Kopie hat ab Byte " + std::to_wstring(problem.number + 1) + L" einen anderen Inhalt";
